The detail page test for customers and suppliers records an entry with the green button alone. The red button only has its text compared, so a red button that moved the total the wrong way, or opened a sheet with the wrong title, would pass this test.

In all six starting situations, the red button should be used as well. The test should confirm the stored total, the sheet title, and the number of entries and saves. It should also confirm that the caption under the balance names the right side after each entry. A wrong direction here would falsify somebody's debt.

The data rows of detailPages describe six starting situations, three for a customer and three for a supplier. Each carries one expected result, afterGreenTen. The body presses favourButton, enters 10, and then compares the stored total, the number of transactions and m_saves. The red button takes part only through its text in the buttons list, so the test says nothing about what it does to the record.

That gap matters because the two kinds move in opposite directions. A customer's balance rises when the entry favours the shop, while a supplier's debt falls. PartyDetailScreen receives the direction as a bool from the button and hands it to the kind's own addEntry, so a mistake can sit in one kind and one direction only. The green half of the test cannot reveal a mistake in the red half.

I extend this test instead of writing a second one, because the rows already hold the situations I need and the page is already open. A new column, afterRedTwentyFive, holds the total after both entries. I write the numbers out in the rows and do not compute them in the body, since a computed expectation would need a sign that depends on the kind, and that sign is exactly the rule under test.

The red entry is 25 and not another 10 for a reason. A second 10 would merely return each record to its starting total. A customer who starts at 5 would end at 5 and still read "Owes Me", so the caption would never have to change. With 25 every row crosses zero: the customers end at -10, -15 and -20, and the suppliers at 20, 15 and 10. After the green entry every customer is above zero and every supplier below it, so one pair of captions per kind is enough for both checks.

Take the row "customer owes the shop", which starts at 5. Today the test sees 15 after the green button and stops there. If the red button wrongly added to the balance, the present checks would still pass. With the second entry the total has to be -10 and the caption "I Owe", while the faulty button would leave 40. For "supplier even" the debt goes from 0 to -10 and then to 15, and the caption turns from "Paid to supplier" to "Owed to supplier". A red button that lowered the debt would give -35 and fail.

Opening a second sheet needs some care. The first one closes after its save, and a lookup made too early could in principle find the old sheet. I therefore hold the sheet in a QPointer and wait until it is null before pressing the red button. A plain pointer could not tell me that the sheet had been deleted. This relies on the closed sheet really being destroyed, which probably holds because a sheet that has saved has no further use.

The remaining checks follow from the same entry. The title of the second sheet has to equal the red button's text, as it already must for the green one, because the button's text key also names its sheet. The record then holds two transactions and m_saves is 2, so an entry that was stored without a save, or saved twice, also fails. The existing checks for one transaction and one save stay between the two entries, which keeps a failure in the green half apart from one in the red half.

I leave the sign of the individual stored entries alone, because these lines only establish the total and the count. All the totals are whole numbers that a double holds exactly, and none of the expected results after an entry is zero, so comparing them with QCOMPARE is straightforward. The comments above the data and above the test speak of the green or favour button alone, so they have to describe both buttons.

@@ -759,31 +759,34 @@
     }
 
     // One record on the page of its kind: the two buttons, the caption
-    // under the balance, and which way the green button moves what is stored.
+    // under the balance, and which way each button moves what is stored.
     void detailPages_data()
     {
         QTest::addColumn<bool>("customer");
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<double>("afterGreenTen");
-        QTest::newRow("customer owes the shop") << true << 5.0 << "Owes Me" << 15.0;
+        QTest::addColumn<double>("afterRedTwentyFive");  // entered after the green ten
+        QTest::newRow("customer owes the shop") << true << 5.0 << "Owes Me" << 15.0 << -10.0;
         // Zero has to fall on one side or the other: an even customer is captioned "Owes Me",
         // while an even supplier gets "Paid to supplier".
-        QTest::newRow("customer even") << true << 0.0 << "Owes Me" << 10.0;
-        QTest::newRow("shop owes the customer") << true << -5.0 << "I Owe" << 5.0;
-        QTest::newRow("shop owes the supplier") << false << 5.0 << "Owed to supplier" << -5.0;
-        QTest::newRow("supplier even") << false << 0.0 << "Paid to supplier" << -10.0;
-        QTest::newRow("supplier paid ahead") << false << -5.0 << "Paid to supplier" << -15.0;
+        QTest::newRow("customer even") << true << 0.0 << "Owes Me" << 10.0 << -15.0;
+        QTest::newRow("shop owes the customer") << true << -5.0 << "I Owe" << 5.0 << -20.0;
+        QTest::newRow("shop owes the supplier") << false << 5.0 << "Owed to supplier" << -5.0 << 20.0;
+        QTest::newRow("supplier even") << false << 0.0 << "Paid to supplier" << -10.0 << 15.0;
+        QTest::newRow("supplier paid ahead") << false << -5.0 << "Paid to supplier" << -15.0 << 10.0;
     }
     // Checks the customer and supplier pages through their common base class. The favour button
     // raises a customer's balance by ten but lowers a supplier's debt by ten, as both are good for
-    // the shop: 5 becomes 15 for the one and -5 for the other.
+    // the shop: 5 becomes 15 for the one and -5 for the other. The red button then moves the total
+    // the opposite way by twenty-five, enough to cross zero in every row.
     void detailPages()
     {
         QFETCH(bool, customer);
         QFETCH(double, total);
         QFETCH(QString, caption);
         QFETCH(double, afterGreenTen);
+        QFETCH(double, afterRedTwentyFive);
         const char* key = customer ? "balance" : "debt";
         // The page changes this record in place, so the result can be read from it after the save
         // without asking the page.
@@ -799,8 +802,11 @@
                                               : QStringList{"Paid to supplier", "Owed to supplier"};
         QCOMPARE(buttons, expected);
 
+        // The captions once the green entry and then the red one are recorded.
+        const QStringList captionsAfter = customer ? QStringList{"Owes Me", "I Owe"}
+                                                   : QStringList{"Paid to supplier", "Owed to supplier"};
         QTest::mouseClick(page->favourButton(), Qt::LeftButton);
-        auto* sheet = topSheet<AmountNoteSheet>(page);
+        QPointer<AmountNoteSheet> sheet = topSheet<AmountNoteSheet>(page);
         QVERIFY(sheet);
         // The sheet's title repeats the text of the button that opened it, so the user can see
         // which direction is being entered.
@@ -808,8 +814,22 @@
         sheet->amountField()->setText(QStringLiteral("10"));
         QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
         QCOMPARE(record[key].get<double>(), afterGreenTen);
+        QCOMPARE(page->balanceCaption()->text(), captionsAfter[0]);
         QCOMPARE(record["transactions"].size(), std::size_t(1));
         QCOMPARE(m_saves, 1);
+        // The saved sheet has to be gone, so that the next topSheet() call finds the new one.
+        QTRY_VERIFY(!sheet);
+
+        QTest::mouseClick(page->againstButton(), Qt::LeftButton);
+        sheet = topSheet<AmountNoteSheet>(page);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(), buttons[1]);
+        sheet->amountField()->setText(QStringLiteral("25"));
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QCOMPARE(record[key].get<double>(), afterRedTwentyFive);
+        QCOMPARE(page->balanceCaption()->text(), captionsAfter[1]);
+        QCOMPARE(record["transactions"].size(), std::size_t(2));
+        QCOMPARE(m_saves, 2);
     }
 
     // Takes one expense from the empty list through refused saves to a stored record, then edits
